A firefly glows more strongly while it is being caught or while it heals a target, but the light it casts never changes: radius and colour are set once at creation. The player therefore can't tell from the light that a catch is under way, or when the firefly is ready to be handed over.

Make the light grow wider and brighter with the glow and fade back with it. While a catch is running, the light should pulse, then turn steady once the hand-over is possible. An idle firefly must look as it does today.

The firefly already keeps a value that says how excited it is. `FireflyGlow` raises `glow` while the firefly is caught or carrying, and lets it fall while it is neither. The light does not take part in this. `FireflyCreate` gives it a radius of 8 and the colour 0.1, 0.5, 1.0, and the glow code changes only `glow`, `spinRate`, the catch timer and the firefly's rotation. A firefly at full glow therefore lights its surroundings exactly like an idle one.

The catch has a second state that matters to the player. The first contact sets `catchTimer` to 3 seconds and `caught` to 1, and a later contact passes the firefly on only when `catchTimer <= 0.0f`. Nothing in the light marks that moment. The timer is already counted down in `FireflyGlow`, so the information exists and only has to be made visible.

I want to derive the light entirely from `glow`, `caught` and `catchTimer`. The alternative is to set a brighter light at each point where `caught` or the carrying flag changes. That would spread the light over several functions, and it would make the light jump where the glow rises smoothly. A single function that computes the light from the current state needs no new field in `MV2Firefly` and can't get out of step with the glow.

That function is `FireflyShine`. It maps the glow from the range 0.2 to 1.5 onto a fraction from 0 to 1, and mixes two fixed looks with that fraction. The idle look holds today's values. The full look has a radius of 14 and the colour 0.6, 0.9, 1.0, which is a paler and brighter blue. I keep each channel at or below 1 so that the full look gets its extra strength from red and green, and doesn't depend on what the lighting does with larger values.

The limits 0.2 and 1.5 now matter in two places, the glow code and the light. I give them names, `kFireflyIdleGlow` and `kFireflyFullGlow`, and use these in the comparisons of `FireflyGlow` and for the starting glow. Otherwise, somebody who later tunes the glow could leave the light with a range that no longer fits. The values themselves stay as they are, so spin and glow behave as before.

The glow can pass either limit by one step, because the comparison comes before the addition or subtraction. With a frame of 0.1 s, a caught firefly at 1.45 ends at 1.55, and a fading one at 0.25 ends at 0.15. Without a clamp the light would be slightly too strong in the first case, and slightly weaker than today's idle light in the second. Clamping the fraction gives exactly the full look and exactly the idle look.

For the pulse I use the timer itself as the phase: the colour is multiplied by 0.7 plus 0.3 times the cosine of one full turn per second. At 3 seconds left the factor is 1, at 2.5 it is 0.4, and at 2 it is 1 again. The catch time is a whole number of seconds, so the pulse starts and ends at full strength and there is no jump at either end. This is why the catch time also gets a name, with a comment that says what depends on it.

The pulse runs only while `catchTimer > 0.0f`, which is the exact opposite of the hand-over test `catchTimer <= 0.0f`. A steady bright light on a caught firefly therefore means that the next contact can hand it over. I apply the pulse to the colour and not to the radius, so the area that the light reaches changes only with the glow. Once the firefly is handed over, `caught` goes back to 0 and the light fades with the glow. The factor is already 1 by then, so the fade starts without a step.

As an example, take a firefly that starts at a glow of 0.2 and has been caught for half a second. Its glow is 0.7 and 2.5 seconds remain. Today its light still has radius 8 and the colour 0.1, 0.5, 1.0. With the new function the fraction is about 0.38, the radius about 10.3, and the colour about 0.12, 0.26, 0.4, because this is the lowest point of a pulse. After two seconds the glow has reached its limit and one second remains, so the radius is 14 and the colour is 0.6, 0.9, 1.0.

A carrying firefly follows the same path without the pulse. Its glow rises at twice the rate, so the light reaches its full look after about 0.65 seconds and then stays there for as long as the firefly carries. An idle firefly has a fraction of 0 and receives 8 and 0.1, 0.5, 1.0 again on every update, which are the values it has now.

`FireflyUpdate` calls the new function directly after `FireflyGlow`, so the light always uses the glow and the timer of the same update. `FireflyCreate` calls it as well, in place of its own radius and colour, which leaves a single place that decides how the light looks. At that point the glow is at its idle value and the data has just been reset, so the result equals the present one. Creation of the light can fail, so the function returns at once when `light` is null. Setting the radius of a light that is already in a world should be safe, since the firefly moves its light all the time anyway, but how the engine then refreshes the sectors it reaches still has to be checked.

A test should pin down the idle case first: radius 8 and the old colour after creation, and the same after several updates without a leader or a catch. It should then start a catch, check that the colour dips while the timer runs, and check that it is steady at the full look once the timer has expired. A last case should let a handed-over firefly fade and confirm that its light returns exactly to the idle values even when the final step takes the glow below 0.2.

@@ -39,6 +39,21 @@
 MV2ObjectRef g_fireflySlots[kMV2FireflySlots];
 // While true, the next firefly light to be created empties the slot table before taking a slot.
 bool g_fireflyReset = true;
+
+// The glow of an idle firefly, and the glow that one being caught or carrying rises to.
+constexpr float kFireflyIdleGlow = 0.2f;
+constexpr float kFireflyFullGlow = 1.5f;
+// Seconds from the first contact until a firefly can be handed over. Its light pulses once a second
+// meanwhile, so a whole number lets the pulse start and end at full strength.
+constexpr float kFireflyCatchTime = 3.0f;
+
+// The light of a firefly at one end of its glow.
+struct FireflyLook {
+    float radius;
+    float red, green, blue;
+};
+constexpr FireflyLook kFireflyIdleLook = {8.0f, 0.1f, 0.5f, 1.0f};
+constexpr FireflyLook kFireflyFullLook = {14.0f, 0.6f, 0.9f, 1.0f};
 
 TvFrame* AtomicFrame(TpAtomic* atomic) {
     return atomic ? atomic->object.frame : nullptr;
@@ -241,16 +256,16 @@
     const float s = MV2FrameSeconds();
     if (d->caught) {
         d->catchTimer -= s;
-        if (d->glow < 1.5f) {
+        if (d->glow < kFireflyFullGlow) {
             d->glow += s;
             d->spinRate += s * 720.0f;
         }
     } else if (!d->carrying) {
-        if (d->glow > 0.2f) {
+        if (d->glow > kFireflyIdleGlow) {
             d->glow -= s;
             d->spinRate -= s * 720.0f;
         }
-    } else if (d->glow < 1.5f) {
+    } else if (d->glow < kFireflyFullGlow) {
         d->glow += 2.0f * s;
         d->spinRate += s * 1440.0f;
     }
@@ -260,6 +275,27 @@
         TvMatrix* m = fly->matrix;
         MV2RotateMatrixInPlace(m, &m->up, s * d->spinRate, 1);
     }
+}
+
+// Sets the light's radius and colour from the glow. During a catch the light also pulses, and it
+// turns steady once the firefly can be handed over.
+void FireflyShine(MV2Firefly* d) {
+    if (!d->light) return;
+    // The glow can pass either limit by one frame's step. The clamp keeps the light between the
+    // two looks then.
+    const float t = std::clamp(
+        (d->glow - kFireflyIdleGlow) / (kFireflyFullGlow - kFireflyIdleGlow), 0.0f, 1.0f);
+    const auto mix = [t](float idle, float full) { return idle + (full - idle) * t; };
+    // The time left is the phase, one turn a second: 3 gives 1, 2.5 gives 0.4 and 2 gives 1 again.
+    float strength = 1.0f;
+    if (d->caught && d->catchTimer > 0.0f)
+        strength = 0.7f + 0.3f * std::cos(d->catchTimer * 6.2831853f);
+    const FireflyLook& idle = kFireflyIdleLook;
+    const FireflyLook& full = kFireflyFullLook;
+    TpLightSetRadius(d->light, mix(idle.radius, full.radius));
+    TpLightSetColor(d->light, strength * mix(idle.red, full.red),
+                    strength * mix(idle.green, full.green), strength * mix(idle.blue, full.blue),
+                    1.0f);
 }
 
 void FireflyFollow(MV2Object* fly, MV2Firefly* d) {
@@ -332,6 +368,8 @@
 
 intptr_t FireflyUpdate(MV2Object* fly, MV2Firefly* d) {
     FireflyGlow(fly, d);
+    // After the glow, so that the light shows the glow and the catch timer of this update.
+    FireflyShine(d);
     TvMatrix* m = fly->matrix;
     // Takes off the last sway before following and forces are worked out, so they see the true
     // position. Without this step the sway would pile up in the position on every update.
@@ -391,7 +429,7 @@
         // the old one.
         if (d->released) return 0;
         if (!d->caught) {
-            d->catchTimer = 3.0f;
+            d->catchTimer = kFireflyCatchTime;
             d->caught = 1;
         } else if (d->catchTimer <= 0.0f) {
             MV2ObjectSendMessage(other, 63, 0, 0);
@@ -409,9 +447,9 @@
     const intptr_t result = MV2ObjectDefaultHandler(fly, 3, p1, p2);
     *d = MV2Firefly{};
     d->followRange = 8.0f;
-    d->catchTimer = 3.0f;
+    d->catchTimer = kFireflyCatchTime;
     d->ten = 10.0f;
-    d->glow = 0.2f;
+    d->glow = kFireflyIdleGlow;
     for (float& rate : d->phaseRates)
         rate = 1.0f + MV2RandomUnit();
     if ((d->light = TpLightCreate(128))) {
@@ -419,8 +457,8 @@
         // update.
         if (fly->clump) TpLightSetFrame(d->light, fly->clump->frame);
         TpLightSetFlags(d->light, 3);
-        TpLightSetRadius(d->light, 8.0f);
-        TpLightSetColor(d->light, 0.1f, 0.5f, 1.0f, 1.0f);
+        // The glow set above is the idle one, so the light starts with the idle look.
+        FireflyShine(d);
         if (TpWorld* world = TpWorldGetCurrent()) TpWorldAddLight(world, d->light);
     }
     return result;
